The simulated drive's reads are checked unevenly. A cooked mode 1 track is read through both READ (10) and raw READ CD, but the image with complete sectors is only read raw, so cutting user data out of stored raw sectors goes untested there. The generated gap of 235 blocks is sampled for ten blocks only. The data reads also send just two address bytes. Please cover a raw mode 1 track that follows audio, through both commands and at its border with the audio, check the gap disc from start to lead-out, and let the chunked data reads carry full addresses.

The data track test reads its blocks in three separate loops. One sends READ (10) for user data, one sends READ CD with sector type 0x08 for complete mode 1 sectors, and one sends READ CD with type 0 for the video CD. Each loop works out a block count, builds a command, checks the status and appends the reply. ReadAudio has the same loop a fourth time, for audio.

The copies do not agree on the address. ReadAudio fills all four address bytes, while the three loops in the data test fill only the low two and leave the others at zero. The comment there admits that this is enough only below block 65536. For block 70000, which is 0x11170, those loops would ask for 0x1170, which is block 4464. The test would then compare the wrong sectors and blame the drive. The discs used now are probably far too short for that, so this is a trap for later cases and not a failure today.

The larger need is coverage. The cooked image has 2048 bytes a block, so READ (10) takes its user data straight from the file and raw READ CD makes the drive build sync, header, EDC and ECC. The video CD shows the opposite storage, with complete sectors in the file, but it is only read raw. The combination of complete stored sectors and READ (10) is missing there. In that combination the drive has to skip the sync and header of each stored sector and hand out the 2048 bytes behind them.

The fixture's own disc suits this case. FRawData holds its mode 1 sectors as the reference script made them, FIso holds the matching user data, and FStarts[3] is the block where that track begins. Both expected strings therefore exist already, and no other disc has to be made. The track also lies behind three audio tracks in one bin, so its address is not zero and its neighbour has another mode.

I take the range from the TOC and not from FStarts alone. The fourth entry gives the start and the fifth gives the lead-out. The start has to equal FStarts[3], and the distance to the lead-out has to match the size of FRawData in sectors of 2352 bytes. If either were wrong, the content comparisons would fail in a confusing way, so these two are fatal assertions placed before any read of the track.

The track is then read raw twice, once with type 0x08 and once with type 0. Both reads have to return FRawData, because the stored sectors are already complete and the filter for the expected type must not change what is delivered. READ (10) over the same range has to return FIso. A drive that skipped 12 bytes in place of 16, for instance, would still pass both raw reads and fail this one.

The border between audio and data deserves its own check, since an error of one block there is easy to make. The block at start - 1 is the last one of track 3, so an audio read of it has to give the final 2352 bytes of FAudio[2]. The block at start is data, and a READ CD that asks for CD-DA there has to end in SS_ERR. The data track test already expects that refusal for a cooked track, and I expect the same rule to hold for a track stored raw.

I leave out a single command that spans this border. Nothing in the checks I build on says whether the drive answers such a command in part or refuses it whole, so an expectation would be a guess. Two commands, one on each side, pin down where the border lies without settling that question.

The gap check is thin in a similar way. It reads ten blocks from bStart and requires zeros, which covers the first ten of the 235 generated blocks. The TOC comparison with cdrdao fixes where track 2 is said to start, but no read in that part of the test shows that the audio of track 2 really comes back from that address. A drive that reported the right start and served blocks shifted by one would pass.

I keep the check of ten blocks and put a read of the whole disc after it, from block 0 to the lead-out entry. The expected string is a, then 235 blocks of zeros, then b. Suppose track 1 has 150 blocks and track 2 has 187. Then track 2 starts at 385 and the lead-out is at 572. The present check looks at blocks 150 to 159, while the new one covers blocks 0 to 571 in commands of 200, 200 and 172 blocks. The first command ends inside the gap and the second leaves it, so two replies mix blocks of the bin with generated ones. The header of the simulated disc says that audio not held in one image file is read block by block, so the check also exercises that path.

For the loops I want one function that splits the range and fills in the address and count. READ (10) and READ CD both carry the address in bytes 2 to 5, and for counts up to 65535 both use bytes 7 and 8. ReadBlocks can therefore take a command with those bytes at zero, together with the block size, the most blocks per command and the range. For block 70000 it writes 0, 1, 0x11 and 0x70 into bytes 2 to 5. A separate reader for each command would also work, but it would repeat the loop that I am trying to have once. ReadAudio stays as a short wrapper with the same parameters, so its callers need no change.

The command sizes stay as they are: 16 blocks for mode 1, 100 for the video CD and 200 for audio. I pass the limit as an argument because a single common size would change which transfers the drive is asked for, and these tests are no place to alter that silently. An empty range still gives an empty string, and the last command is still shortened to what is left.

One difference concerns failures. The three loops use ASSERT_EQ and stop the test at the first bad status. ReadBlocks returns a string, so it can only use EXPECT_EQ, as ReadAudio does already. A refused read still fails the test and its message names the block, but the loop continues and the comparison after it will probably report a second failure. I accept that noise, since no check becomes weaker.

A drive that behaves as these checks describe should pass the new test and the longer gap check unchanged, because each expectation comes from the bytes written to the image or from a rule that the data test already states. What still has to be confirmed by running them is the type 0x08 read of a track that is stored raw, since that type is otherwise used on the cooked image. A refusal there would be a finding about the drive, not a reason to relax the test.

@@ -56,26 +56,31 @@
   return entries;
 }
 
-// READ CD of audio blocks, in commands of at most 200 blocks.
-std::string ReadAudio(const std::string& Drive, int32_t From, int32_t To) {
+// Reads the blocks From to To in commands of at most Most blocks and joins the replies. Cdb is a
+// READ (10) or a READ CD whose address and count are still zero: both commands hold the address in
+// bytes 2 to 5 and a count of up to 65535 in bytes 7 and 8.
+std::string ReadBlocks(const std::string& Drive, std::vector<uint8_t> Cdb, size_t BlockSize, int32_t Most, int32_t From,
+                       int32_t To) {
   std::string out;
-  // To is exclusive, so an empty range gives an empty string. 450 blocks are read as 200, 200 and
-  // 50.
+  // To is exclusive, so an empty range gives an empty string.
   for (int32_t lba = From; lba < To;) {
-    int32_t n = std::min<int32_t>(200, To - lba);
+    int32_t n = std::min(Most, To - lba);
+    for (int i = 0; i < 4; ++i) Cdb[2 + i] = uint8_t(lba >> (24 - 8 * i));
+    Cdb[7] = uint8_t(n >> 8);
+    Cdb[8] = uint8_t(n);
     std::vector<uint8_t> data;
     // A failed command is recorded and the loop goes on, because the fatal ASSERT macros can't be
     // used in a function that returns a value.
-    EXPECT_EQ(SendTo(Drive,
-                     Cmd({0xBE, 0x04, lba >> 24, (lba >> 16) & 255, (lba >> 8) & 255, lba & 255, 0, n >> 8, n & 255,
-                          0xF8, 0, 0}),
-                     size_t(n) * 2352, &data),
-              SS_COMP)
-        << "READ CD at " << lba;
+    EXPECT_EQ(SendTo(Drive, Cdb, size_t(n) * BlockSize, &data), SS_COMP) << "read of " << n << " blocks at " << lba;
     out.append(data.begin(), data.end());
     lba += n;
   }
   return out;
+}
+
+// READ CD of audio blocks, in commands of at most 200 blocks: 450 are read as 200, 200 and 50.
+std::string ReadAudio(const std::string& Drive, int32_t From, int32_t To) {
+  return ReadBlocks(Drive, Cmd({0xBE, 0x04, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0}), 2352, 200, From, To);
 }
 
 }  // namespace
@@ -309,33 +314,19 @@
   auto drive = aspi::FindSimDrive("Sim");
   ASSERT_TRUE(drive->InsertDisc(Path("cooked.cue")));
   int32_t blocks = int32_t(FIso.size() / 2048);
-  std::string user;
-  // Commands of 16 blocks, the last one shorter if the count doesn't divide evenly. Only two
-  // address bytes are filled, which is enough for blocks below 65536.
-  for (int32_t lba = dataStart; lba < dataStart + blocks; lba += 16) {
-    int32_t n = std::min(16, dataStart + blocks - lba);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(SendTo("Sim", Cmd({0x28, 0, 0, 0, (lba >> 8) & 255, lba & 255, 0, 0, n, 0}), size_t(n) * 2048, &data),
-              SS_COMP);
-    user.append(data.begin(), data.end());
-  }
+  // Commands of 16 blocks, the last one shorter if the count doesn't divide evenly.
+  std::string user =
+      ReadBlocks("Sim", Cmd({0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2048, 16, dataStart, dataStart + blocks);
   EXPECT_TRUE(user == FIso);
   // isoinfo then reads the blocks back as a file system and has to find the volume name given to
   // MakeIso.
   WriteWholeFile(Path("readback.iso"), user);
   std::string label = Shell("isoinfo -d -i " + Path("readback.iso") + " 2>&1");
   EXPECT_NE(label.find("Volume id: SIMDISC"), std::string::npos) << label;
-  std::string raw;
-  for (int32_t lba = dataStart; lba < dataStart + blocks; lba += 16) {
-    int32_t n = std::min(16, dataStart + blocks - lba);
-    std::vector<uint8_t> data;
-    // 0x08 asks for mode 1 sectors and 0xF8 for the whole sector. The file holds only user data,
-    // so sync, header, EDC and ECC have to be made by the drive.
-    ASSERT_EQ(SendTo("Sim", Cmd({0xBE, 0x08, 0, 0, (lba >> 8) & 255, lba & 255, 0, 0, n, 0xF8, 0, 0}), size_t(n) * 2352,
-                     &data),
-              SS_COMP);
-    raw.append(data.begin(), data.end());
-  }
+  // 0x08 asks for mode 1 sectors and 0xF8 for the whole sector. The file holds only user data,
+  // so sync, header, EDC and ECC have to be made by the drive.
+  std::string raw =
+      ReadBlocks("Sim", Cmd({0xBE, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0}), 2352, 16, dataStart, dataStart + blocks);
   int code = 0;
   // The data starts at another block than on the fixture's disc, so the reference is made anew;
   // the addresses in data.raw would not match.
@@ -358,19 +349,33 @@
   ASSERT_TRUE(drive->InsertDisc(Path("vcd.cue")));
   std::string image = ReadWholeFile(Path("vcd.bin"));
   int32_t count = int32_t(image.size() / 2352);
-  std::string served;
-  for (int32_t lba = 0; lba < count; lba += 100) {
-    int32_t n = std::min(100, count - lba);
-    std::vector<uint8_t> data;
-    // The expected sector type is 0, any type, because a video CD mixes sector forms and a fixed
-    // type could refuse some of them.
-    ASSERT_EQ(
-        SendTo("Sim", Cmd({0xBE, 0, 0, 0, (lba >> 8) & 255, lba & 255, 0, 0, n, 0xF8, 0, 0}), size_t(n) * 2352, &data),
-        SS_COMP);
-    served.append(data.begin(), data.end());
-  }
+  // The expected sector type is 0, any type, because a video CD mixes sector forms and a fixed
+  // type could refuse some of them.
+  std::string served = ReadBlocks("Sim", Cmd({0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0}), 2352, 100, 0, count);
   // These sectors are already complete in the image, so they have to come back byte for byte.
   EXPECT_TRUE(served == image);
+}
+
+// Track 4 of the fixture's disc: complete mode 1 sectors behind three audio tracks in one bin. Raw
+// reads pass them through, and READ (10) has to cut the user data out of them.
+TEST_F(SimReaderPeer, RawMode1TrackBehindAudioReadsRawAndAsUserData) {
+  std::vector<uint8_t> toc;
+  ASSERT_EQ(SendTo("Sim", Cmd({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}), 804, &toc), SS_COMP);
+  std::vector<TTocEntry> entries = ParseToc(toc);
+  ASSERT_EQ(entries.size(), 5u);
+  int32_t start = entries[3].Lba, end = entries[4].Lba;
+  ASSERT_EQ(start, FStarts[3]);
+  ASSERT_EQ(size_t(end - start) * 2352, FRawData.size());
+  // Asked for as mode 1 and as any type, the sectors are the same.
+  for (int type : {0x08, 0x00}) {
+    std::string raw = ReadBlocks("Sim", Cmd({0xBE, type, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0}), 2352, 16, start, end);
+    EXPECT_TRUE(raw == FRawData) << "sector type " << type;
+  }
+  EXPECT_TRUE(ReadBlocks("Sim", Cmd({0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2048, 16, start, end) == FIso);
+  // The border: the block before the track is the last one of track 3, and the track's first block
+  // is refused as CD-DA.
+  EXPECT_TRUE(ReadAudio("Sim", start - 1, start) == FAudio[2].substr(FAudio[2].size() - 2352));
+  EXPECT_EQ(SendTo("Sim", Cmd({0xBE, 0x04, 0, 0, (start >> 8) & 255, start & 255, 0, 0, 1, 0xF8, 0, 0}), 2352), SS_ERR);
 }
 
 // Each setting is tried on the same few blocks of track 1 and turned off before the next, since
@@ -486,6 +491,12 @@
   // The generated blocks read as silence.
   std::string gap = ReadAudio("Sim", bStart, bStart + 10);
   EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](char c) { return c == 0; }));
+  // The disc from its start to the lead-out: both tracks as the bin holds them, with all 235
+  // generated blocks between. Track 1 has 150 blocks, so the first command of 200 ends in the gap.
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].Lba, bStart + 235);
+  std::string whole = ReadAudio("Sim", 0, e[2].Lba);
+  EXPECT_TRUE(whole == a + std::string(size_t(235) * 2352, '\0') + b);
 
   // Two sessions: full TOC with the B0 pointer of the first, and READ TOC format 1.
   std::string second = std::string(size_t(11400) * 2352, '\0') + b;
